When the stored invoice selection cannot be read on first show, the form misbehaves afterwards. "&Återställ" on a form whose settings are not yet loaded can end with the stored period ticked again, because the refresh it triggers loads the settings after the reset. A reset or a load that fails midway leaves some controls changed and others not, so the panel no longer matches the list. An error during "&Filtrera" leaves the slot as an exception.

A reset should end without date conditions, a failing reset or load should not stop halfway, and "&Filtrera" should show its errors as a message.

The form promises to load the stored settings once, and its file comment names two occasions: the first show and the first query. A load that fails leaves `SettingsLoaded` false, so a later occasion tries again. That retry is sound in itself, but the two buttons and the loading code do not fully allow for a form that is visible and still not loaded.

The clearest fault is in `Aterstall`. It ticks every status box, unticks `gbFakturadatum` and `gbPeriod`, applies the stored row limit, and then calls `OnFiltrera`. It never looks at whether the settings have been loaded. The host's refresh normally asks the form for its query, and a first query loads the settings. That load applies the stored period to the controls after the reset has just cleared it.

Take a user whose stored values are a limit of 200 and a ticked period of 3 months, and suppose the load at first show failed. The connection recovers and the user presses the reset button. Under the present lines `gbPeriod` is unticked and the limit shows 200, then `OnFiltrera` runs, the query triggers the load, and the period is ticked again. The list shows three months although the reset promises that both date groups end unticked.

The remedy is to call `LoadSettings` at the top of `Aterstall`. On a form that is already loaded this returns at once and changes nothing. On an unloaded form the same user gets the stored period ticked first and then unticked by the reset, and the query finds `SettingsLoaded` true. The result is a limit of 200 and no date condition.

I considered setting `SettingsLoaded` to true in `Aterstall` instead, since that would also stop the later load. It would, however, skip the proposal of the latest accounting year's dates, so the user would find today's date in both fields when ticking the date group later. Loading properly and then resetting keeps the two steps distinct and needs no special state.

The second fault is the order of work inside `Aterstall`. The boxes and groups change before `GetUserDefault` is called for "visaalla" and "antal". If one of those reads throws, every status is ticked and the dates are off, but the limit is still the old one and `OnFiltrera` is never reached. The comment above the function even states that changed controls stay changed. The panel then describes a selection that the list does not show.

I therefore prepare the whole result in a `TUrvalVal` and hand it to `SetVal` only when the reading is over. The copy comes from `Val`, so dates and period choice carry over. `ApplyUrvalSettings` puts in the limit, and then the statuses are filled with true and both date flags are set to false. Setting the flags after `ApplyUrvalSettings` means that the outcome does not depend on how that function treats the period. The arguments given to it, including the fixed "N" and the fallbacks "J" and "1000", stay the same.

One combination deserves precision. If the load at the top succeeds and a later setting read throws, the controls hold the freshly loaded selection and none of the reset. That is a consistent state, the same one a successful first show would give, so I see no reason to roll the load back. The comment on `Aterstall` should say that it is the reset which is done whole or not at all.

`LoadSettings` has a smaller version of the same weakness. It writes the year's start straight into `deFran` and only then reads the second field for `deTill`. With a year from 2024-01-01 to 2024-12-31 and an exception while reading the second field, `deFran` shows 2024-01-01 and `deTill` keeps its earlier date. Nothing tells the user that the range is half proposed. Under the new lines both dates land in local variables first, so the same exception leaves both fields alone.

I keep the call to `Val` after the year query rather than moving it to the top of the function. Opening the dataset goes to the server, and a copy taken before it could be out of date if the wait lets events through. The local dates start out invalid, and `SetVal` skips an invalid date, so a missing connection or an empty year table still leaves the fields with what they show. A year with only one usable date still changes only that field, as today.

The third fault is the handler of `bFiltrera`. It calls `OnFiltrera` bare, while the handler of `bAterstall` right after it catches `std::exception` and shows the text. Qt does not support exceptions that leave a slot, and this slot is an obvious way to meet one: after a failed show the user presses the filter button, the query retries the load, and the load may fail again. Wrapping the call in the same try and catch, with `data::ShowErrorMsg` and `shared::MessageOf`, gives both buttons the same behaviour.

This also catches errors from the host's refresh that have nothing to do with settings. That is a change a host would notice, but only for the button, and the reset button already treats the same callback this way. I do not catch anything inside `LoadSettings` or `Aterstall` themselves, because direct callers should still get the exception. The tests rely on that for `MakeQuery`, which must throw `shared::EmyException` when `UrvalTyp` is unset.

Three comments have to follow the code. The file comment must name the reset as a third occasion for loading and say that neither loading nor resetting stops halfway. The comment on `showEvent` says that the next show tries again, which is too narrow, since a query or a reset does so too. The one on `Aterstall` must lose its sentence about partly changed controls. No signature changes, so the supplier card and the other lists that embed the form compile as they do now.

A test should create a form with a stored period and a stored limit, leave it unloaded, let `OnFiltrera` call `MakeQuery`, and run `Aterstall`. It should then expect `gbPeriod` unticked, `RadGrans` equal to the stored limit, and a query text without a date condition. A second test can let `OnFiltrera` throw and click `bFiltrera`, provided that the test program can intercept the error box. For the failing reset, an unset `UrvalTyp` is the simple case: `Aterstall` should throw, leave an unticked status box unticked and not call `OnFiltrera`.

@@ -1,10 +1,11 @@
 /*
  * Shows the invoice selection as controls and hands the host the query made from them. Val and
  * SetVal translate between the controls and a TUrvalVal; the SQL and the reading of stored values
- * are left to the functions on that struct. The stored settings are loaded once, at the first show
- * or the first query, whichever comes first, and later queries use whatever the controls hold
- * then. The host must set UrvalTyp before that, since it picks the settings group. Filtering
- * itself is the host's work, reached through OnFiltrera.
+ * are left to the functions on that struct. The stored settings are loaded once, at the first
+ * show, the first query or the first reset, whichever comes first, and later queries use whatever
+ * the controls hold then. Loading and resetting both read all they need before they change a
+ * control, so that neither stops halfway. The host must set UrvalTyp before the first load, since
+ * it picks the settings group. Filtering itself is the host's work, reached through OnFiltrera.
  */
 #include "UrvalFaktF.h"
 
@@ -147,8 +148,14 @@
     layout->addStretch(1);
 
     connect(bFiltrera, &QPushButton::clicked, this, [this] {
-        if (OnFiltrera)
-            OnFiltrera();
+        // The host's refresh asks for the query, which loads the settings if no show has managed
+        // to. A load that fails again would leave this slot, so it has to end here as a message.
+        try {
+            if (OnFiltrera)
+                OnFiltrera();
+        } catch (const std::exception& e) {
+            data::ShowErrorMsg(shared::MessageOf(e));
+        }
     });
     connect(bAterstall, &QPushButton::clicked, this, [this] {
         try {
@@ -174,7 +181,8 @@
 }
 
 // Every show comes here, but LoadSettings does its work only once, so hiding and showing the form
-// keeps what the user has chosen. After a failed load the next show tries again.
+// keeps what the user has chosen. A failed load leaves the controls as they were, and the next
+// show, query or reset tries again.
 void TUrvalFakturaForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -234,7 +242,11 @@
 {
     if (SettingsLoaded)
         return;
+    // Everything is read before the first control changes, so that an exception on the way leaves
+    // the form as it was.
     const TUrvalSettings stored = ReadUrvalSettings(userId(), UrvalTyp);
+    QDate fran;
+    QDate till;
     // Proposes the dates of the accounting year that starts last, without ticking the date group.
     // With no connection or no year, the fields keep their present dates.
     if (vbnData && vbnData->Connected()) {
@@ -244,13 +256,15 @@
         year.SetCommandText(QStringLiteral("SELECT FIRST 1 starttid, sluttid FROM bokyear ORDER BY starttid DESC"));
         year.Open();
         if (!year.IsEmpty()) {
-            deFran->setDate(year.Fields(0).AsDateTime().date());
-            deTill->setDate(year.Fields(1).AsDateTime().date());
+            fran = year.Fields(0).AsDateTime().date();
+            till = year.Fields(1).AsDateTime().date();
         }
     }
-    // Taken after the year's dates are in the fields, since SetVal writes all values back; an
-    // earlier copy would overwrite them with the old dates.
+    // A date that was not found is still invalid here, and SetVal skips invalid dates, so its
+    // field keeps what it shows.
     TUrvalVal val = Val();
+    val.Fran = fran;
+    val.Till = till;
     ApplyUrvalSettings(val, stored);
     SetVal(val);
     // Set last, so that an exception above leaves the loading to be tried again.
@@ -264,24 +278,29 @@
 
 // Returns to the stored row limit but not to the stored period: both date groups end unticked,
 // while their dates and the period choice remain for the next time. It then filters at once.
-// Controls already changed stay changed if reading a setting throws.
+// The reset is done whole or not at all: if reading a setting throws, none of it reaches the
+// controls and the host is not asked to filter.
 void TUrvalFakturaForm::Aterstall()
 {
+    // The host's refresh below asks for the query. If that query were the first to load the
+    // settings, the load would tick the stored period again after the reset. A load that is still
+    // due is therefore done here; on a loaded form this does nothing.
+    LoadSettings();
     const QString group = GetUrvalTypText();
-    for (QCheckBox* cb : cbStatus)
-        cb->setChecked(true);
-    gbFakturadatum->setChecked(false);
-    gbPeriod->setChecked(false);
     TUrvalVal val = Val();
     // The fallback for "visaalla" is "J" and the period is fixed at "N", so the first-use rule
     // cannot turn the period on. Stored "N" and "200" tick the limit at 200; with nothing stored
     // the limit is off and shows 1000.
-    ApplyUrvalSettings(val, TUrvalSettings{
-                                data::GetUserDefault(userId(), group, QStringLiteral("visaalla"), QStringLiteral("J")),
-                                data::GetUserDefault(userId(), group, QStringLiteral("antal"), QStringLiteral("1000")),
-                                QStringLiteral("N"), QString::number(val.PeriodIndex)});
-    gbBegransa->setChecked(val.Begransa);
-    seAntal->setValue(val.Antal);
+    const TUrvalSettings stored{
+        data::GetUserDefault(userId(), group, QStringLiteral("visaalla"), QStringLiteral("J")),
+        data::GetUserDefault(userId(), group, QStringLiteral("antal"), QStringLiteral("1000")),
+        QStringLiteral("N"), QString::number(val.PeriodIndex)};
+    ApplyUrvalSettings(val, stored);
+    val.Status.fill(true);
+    val.Fakturadatum = false;
+    val.Period = false;
+    // All settings are read by now, so the controls change together.
+    SetVal(val);
     if (OnFiltrera)
         OnFiltrera();
 }
